When `--resume` refuses a layer map, the reason often leaves the user guessing. A differing header is reported only as differing, without saying whether a count, a title line or a substance name is at fault. A map that stopped after a complete header with fewer substances is told that it is shorter than its header, which is misleading. A block at the wrong time does not say which input block this run takes there when a block selection shifts the numbering. The refusal should name the first header difference with both values, and that input block. Which maps are refused must not change.

`differs` decides whether an existing map can be resumed, and the text it returns ends up after "plysect: cannot resume NAME: ". For the header it compares `held` with `header` as one run of bytes through `std::ranges::equal`, and any mismatch gives "its header differs from this run's". That sentence is correct, but the user has to dump both headers to find out whether the substance selection, the model or the input is the wrong one.

The check before it is worse in one case. If `size < header.size()`, the map is told that it holds so many bytes, "less than its header of" so many more. The second number is the size of this run's header, not of the map's own. A map with fewer substances that was stopped soon after its header went out can have a complete header and still be shorter than this run's.

For example, take a map with one substance and no blocks, and a run with three substances. The map holds 188 bytes, and this run's header takes 228. The present lines say "it holds 188 bytes, less than its header of 228", which suggests a truncated file. With my version it becomes "its header differs from this run's: the substance count is 1, this run's 3", which points straight at the substances chosen.

The time comparison has a smaller gap. It reports the position `k` in the map and the two times, but `k` counts the blocks that the run writes, not those of the input. Once a selection skips blocks, these numbers drift apart, and the user has to work through the selection by hand to find the input block behind `ours`.

Suppose the input's blocks are at 0, 3600 and 7200, the selection keeps every second block, and the map holds blocks at 0 and 3600. Today the text is "its time block 2 is at time 3600, this run's at 7200". The new text adds " (block 3 of the input)". When the input number equals `k`, as it does without a selection, I leave the sentence as it is, because repeating the same number tells the user nothing.

For the header I keep the existing sentence as a prefix and append a colon and the first difference. I look at the two counts first, then at the four title lines, then at the substance names. This is not file order, but a differing count explains the most, and the names can only be compared one by one once both headers have the same number of them. Listing all the differences would turn a map from another input into a very long line, so I stop at the first.

Titles and names are both fixed-width fields that follow one another, so one helper can walk either group and report the position from 1 with both texts. Another helper compares one count with `decode_fixed32`, which already decodes the time stamps here. I keep the byte comparison as the test that decides on a refusal, and the helpers only explain it. A gap in the explanation therefore could not let a wrong map through.

The field texts come from files, so they need some care before they go to standard error. I strip the blanks that pad them and show a control byte as a question mark, so a title cannot break the one-line refusal. Bytes above 127 stay as they are, since accented titles are plausible. Two fields that differ only in control bytes may look the same, but the line still gives the right position.

In the short case I now read as much of the header as the map holds, at most `header.size()` bytes. The counts can be decoded only if at least `k_names_offset` bytes are there, so a shorter map keeps its present text. So does a map whose substance count matches this run's, because its header really is cut short. An empty map still returns before any of this and is accepted as before.

`read_at` may deliver fewer bytes than asked if the file ends early. The present code counts that as a differing header, and I keep that result, without a detail. The rest of `held` would be zeros in that case, and describing those as the map's contents would be false.

For the input block number I could store a second vector beside `m_times`, or report `m_number`. `m_number` is wrong as soon as a second map differs at a block that an earlier map has already gone past, since the times are kept between maps. A second vector would cost memory on every resumed run for the sake of a refusal. Walking `next_kept` from the start `k` times happens only once a difference is found and reads nothing from the input, so I do that.

A test should pin down each kind of header difference with both values: a substance count, a segment count, a title line and a substance name. It should also cover the 188-byte map above, next to a map that is truly cut inside its header and keeps the byte-count text. For times, one case with a selection should expect the input block, and one without should expect the present sentence. Any test that matches the whole header line exactly probably needs its expected text extended, while one that looks for the existing sentence still finds it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/map_writer.h"
@@ -43,6 +44,14 @@
     return m_times[k - 1];
   }
 
+  // The number in the input of the run's `k`-th block out (1-based, as for
+  // at()). Counted anew each time: only a refusal asks for it.
+  std::int64_t input_block(std::uint64_t k) const {
+    std::int64_t number = 0;
+    for (std::uint64_t i = 0; i < k; ++i) number = *m_blocks.next_kept(number + 1);
+    return number;
+  }
+
  private:
   MapStream& m_input;
   const BlockSelection& m_blocks;
@@ -51,6 +60,61 @@
   std::int64_t m_number = 0;  // the input block of the last time read
   std::vector<std::int32_t> m_times;
 };
+
+// A text field of a header as a refusal shows it: without the blanks that pad
+// it, each control byte as '?'.
+std::string shown_field(std::span<const std::byte> field) {
+  std::string text;
+  for (const std::byte value : field) {
+    const auto code = std::to_integer<unsigned char>(value);
+    text.push_back(code < 0x20 || code == 0x7f ? '?' : static_cast<char>(code));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// How the count at `offset` differs between a map's header and this run's;
+// empty when it does not.
+std::string count_difference(std::string_view what, std::span<const std::byte> held,
+                             std::span<const std::byte> header, std::uint64_t offset) {
+  const std::int32_t its = decode_fixed32(held.data() + offset);
+  const std::int32_t ours = decode_fixed32(header.data() + offset);
+  if (its == ours) return {};
+  return "the " + std::string(what) + " count is " + std::to_string(its) + ", this run's " +
+         std::to_string(ours);
+}
+
+// The first difference between two equally long rows of text fields of
+// `width` bytes, numbered from 1; empty when there is none.
+std::string field_difference(std::string_view what, std::span<const std::byte> held,
+                             std::span<const std::byte> header, std::size_t width) {
+  for (std::size_t at = 0; at + width <= header.size(); at += width) {
+    const std::span<const std::byte> its = held.subspan(at, width);
+    const std::span<const std::byte> ours = header.subspan(at, width);
+    if (std::ranges::equal(its, ours)) continue;
+    return std::string(what) + " " + std::to_string(at / width + 1) + " is '" + shown_field(its) +
+           "', this run's '" + shown_field(ours) + "'";
+  }
+  return {};
+}
+
+// The first difference between two headers of the same length: the counts
+// before the texts, as they explain the most.
+std::string header_difference(std::span<const std::byte> held, std::span<const std::byte> header) {
+  std::string text = count_difference("substance", held, header, k_titles_size);
+  if (text.empty()) {
+    text = count_difference("segment", held, header, k_titles_size + k_counts_size / 2);
+  }
+  if (text.empty()) {
+    text = field_difference("title line", held.first(k_titles_size), header.first(k_titles_size),
+                            k_title_length);
+  }
+  if (text.empty()) {
+    text = field_difference("substance", held.subspan(k_names_offset),
+                            header.subspan(k_names_offset), k_name_size);
+  }
+  return text;
+}
 
 // What keeps the map `stream` (of `size` bytes) from being resumed by this
 // run, or nothing; counts its whole blocks into `kept`.
@@ -62,14 +126,21 @@
   // its header leaves (the header goes out in one write): it holds nothing
   // and gets its header now.
   if (size == 0) return std::nullopt;
+  // As much of the header as the map holds.
+  std::vector<std::byte> held(std::min<std::size_t>(size, header.size()));
+  const bool complete = stream.read_at(held, 0) == held.size();
+  std::string why = "its header differs from this run's";
   if (size < header.size()) {
+    // A map of fewer substances may be this short with its own header whole.
+    if (complete && held.size() >= k_names_offset) {
+      const std::string counts = count_difference("substance", held, header, k_titles_size);
+      if (!counts.empty()) return why + ": " + counts;
+    }
     return "it holds " + std::to_string(size) + " bytes, less than its header of " +
            std::to_string(header.size());
   }
-  std::vector<std::byte> held(header.size());
-  if (stream.read_at(held, 0) != held.size() || !std::ranges::equal(held, header)) {
-    return std::string("its header differs from this run's");
-  }
+  if (!complete) return why;
+  if (!std::ranges::equal(held, header)) return why + ": " + header_difference(held, header);
   const BlockCount count = count_blocks(size, header.size(), block);
   kept.blocks = count.whole;
   kept.leftover = count.leftover;
@@ -86,8 +157,14 @@
     const std::int32_t its = decode_fixed32(bytes);
     const std::int32_t ours = times.at(k);
     if (its != ours) {
-      return "its time block " + std::to_string(k) + " is at time " + std::to_string(its) +
-             ", this run's at " + std::to_string(ours);
+      why = "its time block " + std::to_string(k) + " is at time " + std::to_string(its) +
+            ", this run's at " + std::to_string(ours);
+      // Where the selection skips blocks, the input numbers this one otherwise.
+      const std::int64_t number = times.input_block(k);
+      if (std::cmp_not_equal(number, k)) {
+        why.append(" (block ").append(std::to_string(number)).append(" of the input)");
+      }
+      return why;
     }
   }
   return std::nullopt;
